The tests for particle deletions and group joins judge the outcome almost entirely by counts. A deletion that takes the wrong five particles, or a join that pulls an unrelated particle into the group, can still give the expected number and pass. The tests should establish which particles remain after deletions by index and by region, after a group is emptied or deleted, and after two groups are joined. They should also show that a group still covers its own particles and that flag changes by category reach the right particles once a deletion has moved others in the buffers.

The deletion test builds a grid of 100 particles and then checks `physics_particle_count` after each kind of deletion: 99, then 94, then 88, then 85. Those numbers are right, but they are the only evidence the test gathers. The call to `Particle` in the grid loop passes only a place, so nothing in the test tells one grid particle from another, and the test cannot notice that the wrong ones left.

The circle deletion shows the weakness clearly. The circle has radius 25 around (200, 200), and the grid step is 20 pixels, so it should take the centre particle and its four direct neighbours. If a fault in the transform made the circle land at (160, 160), it would also cover five particles. The count would still be 94, and the present check would pass.

The join test has the same gap. It makes one group, then a loose particle, then a second group, and after the join it expects the first slot to report `na + nb` particles. The loose particle lies between the two groups in creation order, so the join has to move particles around it. If the joined range took in the loose particle and left out one of the second group's, the sum would still be `na + nb`.

The test for an emptied group checks that slot 0 is null. It does not compare the surviving group's range with what that range held before the deletion. The emptied group comes first in the buffers, so the survivor's range has to shift when those particles leave. A range that keeps its old start would be a serious fault, and it deserves a direct check.

A particle's category is a good identity for this purpose. It is an ordinary argument of the creation routines, it is stored per particle as user data, and it has no effect on motion that I know of. `PhysicsParticleSystem` exposes `UserData()`, and `ParticleGroup` exposes `First()` and `Last()`, so the tests can read both the whole system and one group's range without any change to the program. An index would not serve, because indices are exactly what a deletion changes.

I considered comparing the buffers in order, as a plain vector of categories. That would also pin the order of the particles after compaction or a join, and the header promises no such order. A map from category to number of particles states what matters: who is there and how many. It also handles both uses, the grid where each category occurs once and the groups where one category covers many particles.

In the deletion test each particle therefore gets the category `y * 10 + x`. A map named `left` starts as the full grid, and each step names the categories that should go. The circle's centre is column 5 and row 5, so it takes 45, 54, 55, 56 and 65. With the misplaced circle around (160, 160) the missing categories would be 23, 32, 33, 34 and 43 instead, and the comparison with `left` fails although the count is still 94.

The other regions follow from the same arithmetic. Deleting index 0 takes category 0, because that particle is created first. The box from 99 to 141 across and 259 to 281 down covers columns 0 to 2 of rows 8 and 9, which gives 80, 81, 82, 90, 91 and 92. The triangle needs more care, since two of its particles lie on its slanted edge. The existing count of 85 already requires three particles to go, and the only candidates are 8, 9 and 19, so naming them adds no new assumption about boundary handling.

Categories alone would miss a fault in which one parallel buffer is compacted differently from another. For that reason the deletion test also checks that every remaining particle is still at the grid place its category implies, within a hundredth of a pixel. This is safe there because the world has no gravity and the particles are set far enough apart not to touch. For groups I check places only directly after the join and before any step, since neighbours inside a filled group may push each other once the solver runs.

For the join, the two groups get categories 1 and 3 and the loose particle gets 2. The slot's range must then hold exactly `na` particles of category 1 and `nb` of category 3, while the whole system still holds one of category 2. The place check uses a reach of 11 pixels around each group's centre, one more than the half size of 10. That is loose enough for rounding and far tighter than the 200 pixels between the groups.

Two group cases have no test of their own in this form, and I want both. Deleting a group must leave its particles in the buffers until the next step, then remove them and nothing else. A group that has been joined must survive the loss of the particles it was made with. After the join its slot stands for the other group's particles too, so a region deletion over the first part leaves category 3 in it, and deleting the group afterwards leaves only the loose particle.

Flag changes by category depend on the same movement of the buffers. After the first of four particles is deleted and a step has passed, setting flags for category 2 must reach both of its particles and leave the one of category 3 at 0. Setting flags for category 1 must then change nothing, because no particle of it remains. Category 0 has to be avoided as a target here, since the header gives it the meaning of every particle.

All the existing count checks stay. They exercise `physics_particle_count` and `physics_particle_group_count`, which the category maps bypass by reading the system directly, so the two kinds of check complement each other. The only inputs that change are the categories given to the particles and groups, and places, sizes and radii remain as they are.

The reading helpers belong in the fixture, because the flag, deletion and group tests all use them. Only `<map>` is needed as a further include. What I rely on from the program is that deletions take effect at the next step and that a group is a contiguous range, and the particle header states both. None of the expectations depends on how many particles a filled box holds, since each test takes that number before it deletes or joins anything.

@@ -11,6 +11,7 @@
 #include "Support/Support_DsPool.h"
 
 #include <cstring>
+#include <map>
 
 namespace ParticlesTests {
 
@@ -41,6 +42,39 @@
     }
 
     static PhysicsParticleSystem& Particles() { return World()->Particles(); }
+
+    // How many particles each category has. A test that gives every particle
+    // or group its own category can tell which of them are left.
+    using CategoryCounts = std::map<int32_t, int32_t>;
+
+    static CategoryCounts CountCategories(int32_t first, int32_t last)
+    {
+        CategoryCounts counts;
+        const int32_t* categories = Particles().UserData();
+        for (int32_t i = first; i < last; ++i) ++counts[categories[i]];
+        return counts;
+    }
+
+    static CategoryCounts AllCategories() { return CountCategories(0, Particles().Count()); }
+
+    // Those in the range of the group in a slot; none for an empty slot.
+    static CategoryCounts GroupCategories(double group)
+    {
+        const ParticleGroup* g = World()->GroupAt(int32_t(group));
+        return g != nullptr ? CountCategories(g->First(), g->Last()) : CategoryCounts{};
+    }
+
+    // Expects the category's particles no further than `reach` pixels from
+    // (x, y) along each axis.
+    static void ExpectAround(int32_t category, double x, double y, double reach)
+    {
+        for (int32_t i = 0; i < Particles().Count(); ++i) {
+            if (Particles().UserData()[i] != category) continue;
+            const b2Vec2 position = Particles().Positions()[i];
+            EXPECT_NEAR(position.x / kScale, x, reach) << "category " << category;
+            EXPECT_NEAR(position.y / kScale, y, reach) << "category " << category;
+        }
+    }
 
     static bool Reported(const std::string& text) { return LastError().find(text) != std::string::npos; }
 };
@@ -159,6 +193,28 @@
     EXPECT_EQ(flags[int32_t(five)], 64u);
 }
 
+TEST_F(PhysicsParticles, FlagsByCategoryFindTheirParticlesAfterADeletion)
+{
+    StartEmpty();
+    CallReal("physics_particle_set_radius", Nums({2}));
+    const double first = Particle(100, 100, 1);
+    Particle(200, 100, 2);
+    Particle(300, 100, 3);
+    Particle(400, 100, 2);
+    CallReal("physics_particle_delete", Nums({first}));
+    Run_DoStep();
+    ASSERT_EQ(AllCategories(), (CategoryCounts{{2, 2}, {3, 1}}));
+    const auto expectFlags = [] {
+        for (int32_t i = 0; i < Particles().Count(); ++i)
+            EXPECT_EQ(Particles().Flags()[i], Particles().UserData()[i] == 2 ? 32u : 0u) << i;
+    };
+    CallReal("physics_particle_set_category_flags", Nums({2, 32}));
+    expectFlags();
+    // The deleted particle was the only one of its category.
+    CallReal("physics_particle_set_category_flags", Nums({1, 64}));
+    expectFlags();
+}
+
 TEST_F(PhysicsParticles, ParticleDataGoesIntoTheBufferWhichKeepsItsPosition)
 {
     StartEmpty();
@@ -213,8 +269,19 @@
     StartEmpty();
     CallReal("physics_particle_set_radius", Nums({2})); // apart: they stay where they are
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) Particle(100 + x * 20, 100 + y * 20);
+        for (int x = 0; x < 10; ++x) Particle(100 + x * 20, 100 + y * 20, y * 10 + x);
     ASSERT_EQ(CallReal("physics_particle_count"), 100);
+    // The categories number the grid row by row, so they tell which particles
+    // a deletion took; `left` holds those that should still be there.
+    CategoryCounts left = AllCategories();
+    ASSERT_EQ(left.size(), 100u);
+    const auto expectTaken = [&](std::initializer_list<int32_t> taken) {
+        for (int32_t category : taken) EXPECT_EQ(left.erase(category), 1u) << category;
+        EXPECT_EQ(AllCategories(), left);
+        // The places have moved in the buffers together with the categories.
+        for (const auto& entry : left)
+            ExpectAround(entry.first, 100 + entry.first % 10 * 20, 100 + entry.first / 10 * 20, 0.01);
+    };
     // Outside 0 to count − 1: nothing.
     for (double index : {-1.0, 100.0, 1e6}) CallReal("physics_particle_delete", Nums({index}));
     Run_DoStep();
@@ -223,14 +290,18 @@
     EXPECT_EQ(CallReal("physics_particle_count"), 100); // until the step
     Run_DoStep();
     EXPECT_EQ(CallReal("physics_particle_count"), 99);
-    // The circle of radius 25 around (200, 200) holds 5 particles.
+    expectTaken({0});
+    // The circle of radius 25 around (200, 200) holds 5 particles: the one at
+    // its centre and the four next to it.
     CallReal("physics_particle_delete_region_circle", Nums({200, 200, 25}));
     Run_DoStep();
     EXPECT_EQ(CallReal("physics_particle_count"), 94);
+    expectTaken({45, 54, 55, 56, 65});
     // The box 100..140 x 260..280 holds 3 x 2 particles.
     CallReal("physics_particle_delete_region_box", Nums({120, 270, 21, 11}));
     Run_DoStep();
     EXPECT_EQ(CallReal("physics_particle_count"), 88);
+    expectTaken({80, 81, 82, 90, 91, 92});
     // A triangle over the top-right corner: 300,100 300,140 260,100, with an
     // odd value at the end of the list.
     const int32_t list = g_DsListPool.Store(new CDS_List());
@@ -238,6 +309,7 @@
     CallReal("physics_particle_delete_region_poly", Nums({double(list)}));
     Run_DoStep();
     EXPECT_EQ(CallReal("physics_particle_count"), 85);
+    expectTaken({8, 9, 19});
     // An empty list deletes nothing; a missing one is reported.
     g_DsListPool.Get(list)->Clear();
     CallReal("physics_particle_delete_region_poly", Nums({double(list)}));
@@ -253,32 +325,88 @@
 {
     StartEmpty();
     CallReal("physics_particle_set_radius", Nums({4}));
-    EXPECT_EQ(BoxGroup(100, 100, 10, 10), 0);
-    EXPECT_EQ(BoxGroup(300, 100, 10, 10), 1);
+    EXPECT_EQ(BoxGroup(100, 100, 10, 10, 0, 1), 0);
+    EXPECT_EQ(BoxGroup(300, 100, 10, 10, 0, 2), 1);
+    const CategoryCounts second = GroupCategories(1);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second.count(2), 1u);
     CallReal("physics_particle_delete_region_circle", Nums({100, 100, 40}));
     Run_DoStep();
     EXPECT_EQ(World()->GroupAt(0), nullptr);
+    // Only the second group's particles are left, and its range has followed
+    // them through the buffers.
+    EXPECT_EQ(AllCategories(), second);
+    EXPECT_EQ(GroupCategories(1), second);
     EXPECT_EQ(Particles().GroupCount(), 1);
     EXPECT_EQ(CallReal("physics_particle_group_get_mass", Nums({0})), 0);
     EXPECT_EQ(BoxGroup(500, 100, 10, 10), 0);
     EXPECT_GT(CallReal("physics_particle_group_count", Nums({1})), 0);
 }
 
+TEST_F(PhysicsParticles, AGroupDeletionTakesItsOwnParticlesAtTheNextStep)
+{
+    StartEmpty();
+    CallReal("physics_particle_set_radius", Nums({4}));
+    const double gone = BoxGroup(100, 100, 10, 10, 0, 1);
+    Particle(200, 200, 2);
+    const double kept = BoxGroup(300, 100, 10, 10, 0, 3);
+    CategoryCounts left = AllCategories();
+    ASSERT_EQ(left.size(), 3u);
+    CallReal("physics_particle_group_delete", Nums({gone}));
+    EXPECT_EQ(AllCategories(), left); // until the step
+    Run_DoStep();
+    left.erase(1);
+    EXPECT_EQ(AllCategories(), left);
+    EXPECT_TRUE(GroupCategories(gone).empty());
+    EXPECT_EQ(GroupCategories(kept), (CategoryCounts{{3, left[3]}}));
+}
+
 TEST_F(PhysicsParticles, JoinedGroupsBecomeOneAndTheSecondSlotIsFreed)
 {
     StartEmpty();
     CallReal("physics_particle_set_radius", Nums({4}));
-    const double a = BoxGroup(100, 100, 10, 10);
-    Particle(0, 0);
-    const double b = BoxGroup(300, 100, 10, 10);
+    const double a = BoxGroup(100, 100, 10, 10, 0, 1);
+    Particle(0, 0, 2);
+    const double b = BoxGroup(300, 100, 10, 10, 0, 3);
     const double na = CallReal("physics_particle_group_count", Nums({a}));
     const double nb = CallReal("physics_particle_group_count", Nums({b}));
     CallReal("physics_particle_group_join", Nums({a, b}));
     EXPECT_EQ(CallReal("physics_particle_group_count", Nums({a})), na + nb);
     EXPECT_EQ(CallReal("physics_particle_group_count", Nums({b})), 0);
+    // The range holds both groups' particles and not the loose one made
+    // between them, and every particle is still in its place.
+    CategoryCounts expected = {{1, int32_t(na)}, {3, int32_t(nb)}};
+    EXPECT_EQ(GroupCategories(a), expected);
+    expected[2] = 1;
+    EXPECT_EQ(AllCategories(), expected);
+    ExpectAround(1, 100, 100, 11);
+    ExpectAround(2, 0, 0, 0.01);
+    ExpectAround(3, 300, 100, 11);
     EXPECT_EQ(BoxGroup(0, 0, 4, 4), b);
     CallReal("physics_particle_group_join", Nums({a, 9})); // no such group: nothing
     EXPECT_EQ(CallReal("physics_particle_group_count", Nums({a})), na + nb);
+}
+
+TEST_F(PhysicsParticles, AJoinedGroupOutlivesTheParticlesItWasMadeWith)
+{
+    StartEmpty();
+    CallReal("physics_particle_set_radius", Nums({4}));
+    const double a = BoxGroup(100, 100, 10, 10, 0, 1);
+    Particle(200, 200, 2);
+    const double b = BoxGroup(300, 100, 10, 10, 0, 3);
+    CategoryCounts left = AllCategories();
+    ASSERT_EQ(left.size(), 3u);
+    CallReal("physics_particle_group_join", Nums({a, b}));
+    CallReal("physics_particle_delete_region_circle", Nums({100, 100, 40}));
+    Run_DoStep();
+    left.erase(1);
+    EXPECT_EQ(AllCategories(), left);
+    EXPECT_EQ(GroupCategories(a), (CategoryCounts{{3, left[3]}}));
+    // Deleting the group takes the particles that joined it.
+    CallReal("physics_particle_group_delete", Nums({a}));
+    Run_DoStep();
+    EXPECT_EQ(AllCategories(), (CategoryCounts{{2, 1}}));
+    EXPECT_EQ(Particles().GroupCount(), 0);
 }
 
 TEST_F(PhysicsParticles, SystemParametersAreSetAndReadInScriptUnits)
